Seabed loot can be marked rare in its definition, but a dive gives no sign of it: a rare piece looks exactly like a common one with the same reward. With a limited oxygen supply, players have to choose which way to swim, so they should be able to pick out a rare piece from a distance and recognise it up close. Give rare seabed loot its own visible marks on top of its usual model. Common pieces must look as they do now, and so must relics, including relics whose definition is also rare.

LootTemplate is where the look of a seabed piece is decided. It takes the model from LootMesh(def) and then picks one of two materials: seabed_relic, which has a purple emission, when def.isRelic is set, and seabed_loot, which has no emission, for everything else. The material choice has no branch for def.isRare, although the definition carries that flag beside isRelic.

A concrete case shows the gap. Take two definitions with different ids that both end up with the wooden crate, one with isRare set and one without. Under the present lines both get the same crate shape and the seabed_loot material, so the pieces cannot be told apart. The player learns nothing until the piece has been collected, and by then the choice of direction has been made.

The marks have to work at two distances. Near the piece, a change to the model itself is enough. Further away a small model is hard to read against the floor, so something tall is needed. I therefore want three things for a rare piece: crystals around its foot, a faint cyan emission on its material, and a pale translucent shaft rising above it. The first two identify the piece, while the shaft makes it findable.

The simplest alternative is a third material and nothing else. It would fit the existing choice between glow and plain, but a slight tint is easy to miss on pieces whose own colours already differ. Raising the emission until it cannot be missed would wash out the model's colours and compete with the relic glow. Another alternative is to write a rare variant of every model in LootMesh, which means another mesh for each look and one more whenever a look is added. Wrapping the finished model avoids both problems.

The wrapper, WithCrystals, has to fit models of different widths. A fixed ring radius would either cut into the crate or stand far away from a narrow piece. It therefore measures the greatest horizontal distance of any vertex from the model's axis and places the crystals 0.12 beyond that. The crate's lid is 0.85 by 0.85 and tilted 8 degrees, so its corners alone reach about 0.60 from the axis, which puts the ring at about 0.72 or further out. With a cone radius of 0.08, each crystal stays clear of the model.

The original model goes into the merge as one part with an identity matrix and a white colour. MeshBuilder::Combine multiplies the part colour with the mesh's own vertex colour, so white leaves the model's colours as they are. The six crystals are added as further parts, and the result is still one mesh for one renderer. The list of parts has a long nested type, which Combine now spells out in its parameter. Since I need the same type for a local variable, I give it the alias ModelParts and use the alias in both places.

The vertical placement of the crystals needs care because every MeshBuilder shape is centred on its local origin. A cone of height 0.5 placed at y = 0 would be half buried. I raise each one by half its height and then lower it by 0.1, so a tall crystal runs from -0.1 to 0.4 and a short one from -0.1 to 0.2. The 0.1 matters because the seabed is not level and an untaken piece bobs by 0.05. Without it, the foot of a crystal would show a gap at the top of each bob.

The shaft is a tapering cylinder 4 units high, lifted so that it starts at the piece's origin. The diver swims 1.3 units above the seabed, so the shaft reaches well above that height. Its opacity should fade out with height, otherwise it would end in a hard edge. I write the fade into the vertex alpha: 1 at the bottom and 0 at the top. With a material alpha of 0.35, that gives 0.35 at the foot, about 0.18 halfway up and nothing at the top. The material is unlit, so the shaft reads as light rather than as a solid object.

The shaft belongs under the Visual object and not directly under the root. SeabedLoot moves and shrinks its visual: the visual bobs while the piece lies there and shrinks during the 0.4 second flight to the diver. As a child of Visual, the shaft follows both without any change to SeabedLoot. If it hung from the root, it would stay at full size while the piece shrank, which would look like a mistake.

Relics need a deliberate decision. A definition can set isRelic and isRare together, and a relic already has a glowing material of its own. Adding crystals and a shaft would mix two signals and change how a relic looks today. I put the rule in one small function, ShowsRare, which is true only when isRare is set and isRelic is not. LootTemplate evaluates it once and uses the result for the mesh, the material and the shaft, so the three marks cannot disagree.

For a definition that is both relic and rare, the present lines give the LootMesh model with seabed_relic, and the new lines give the same, because ShowsRare returns false and the isRelic test still comes first in the material choice. A definition with neither flag still gets the unwrapped model with seabed_loot and no extra child. Only a definition that is rare and not a relic takes the new path, with the ringed mesh, the seabed_rare material and a Shaft object under Visual.

The builder function outlives the call that creates it, so it must not refer to the definition. It already captures the mesh and material by value, and I add the boolean in the same way. Templates are kept per id, so the marks are fixed by the first definition seen with an id, just as the model is. That is the existing rule and I keep it, but the comment speaks only of a differing reward, so it has to mention rarity as well.

The cost is small. Each rare piece gains one object and one transparent renderer, and all shafts share one static mesh and one static material, as most of the other set pieces here do. I turn off shadow casting and receiving on the shaft, because a shaft of light should do neither. The mesh built by WithCrystals is made once per template and shared by all of its copies.

A test should build templates for a common and a rare definition with the same reward and different ids. It should find a Shaft under Visual only in the rare tree, and more vertices in the rare piece's mesh. A third definition with both isRelic and isRare should produce no Shaft and keep the seabed_relic material. It is also worth checking that every crystal vertex lies further from the axis than the model does, since that is the purpose of measuring the reach. How strong the shaft looks in the murky water still has to be judged on screen.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Characters/CharacterAnimator.h"
@@ -43,6 +44,8 @@
 
 using engine::MeshBuilder;
 using Part = engine::MeshBuilder::Part;
+// The pieces of one model: each a mesh with its placement and its colour.
+using ModelParts = std::vector<std::pair<engine::MeshPtr, std::pair<glm::mat4, glm::vec4>>>;
 
 // Each call makes a new material, so callers that place many objects keep the result in a
 // function-local static and share it among the renderers.
@@ -57,7 +60,7 @@
 // Merges coloured, placed parts into one mesh, so a model needs a single renderer. The parts
 // passed on hold raw mesh pointers; the by-value argument keeps those meshes alive until the merge
 // is done.
-engine::MeshPtr Combine(std::vector<std::pair<engine::MeshPtr, std::pair<glm::mat4, glm::vec4>>> in) {
+engine::MeshPtr Combine(ModelParts in) {
     std::vector<Part> parts;
     for (auto& p : in) parts.push_back({p.first.get(), p.second.first, p.second.second});
     return MeshBuilder::Combine(parts);
@@ -87,6 +90,66 @@
                         {MeshBuilder::Box({0.4f, 0.25f, 0.3f}), {MeshBuilder::TRS({0.2f, 0.2f, -0.1f}, {8, 40, 0}), rust}}});
     return Combine({{MeshBuilder::Box({0.8f, 0.7f, 0.8f}), {MeshBuilder::TRS({0, 0.35f, 0}, {0, 0, 8}), wood}},
                     {MeshBuilder::Box({0.85f, 0.1f, 0.85f}), {MeshBuilder::TRS({0, 0.5f, 0}, {0, 0, 8}), metal}}});
+}
+
+// Whether a piece carries the rare marks. A relic has a glow of its own, so it goes without them
+// even when its definition is rare as well.
+bool ShowsRare(const FloatingItemDefinition& d) { return d.isRare && !d.isRelic; }
+
+// The model with a ring of crystals round its foot, which marks a rare piece up close.
+engine::MeshPtr WithCrystals(const engine::MeshPtr& model) {
+    constexpr int kCrystals = 6;
+    // The gap is wider than a crystal's radius, so none of them cuts into the model. The sink
+    // keeps their feet in the floor while the piece bobs or lies on a slope.
+    constexpr float kRadius = 0.08f, kGap = 0.12f, kSink = 0.1f;
+    const glm::vec4 bright{0.55f, 0.95f, 1.0f, 1}, deep{0.25f, 0.7f, 0.85f, 1};
+    // The models differ in width, so the ring is measured from the vertices.
+    float reach = 0;
+    for (const glm::vec3& p : model->positions) reach = std::max(reach, std::hypot(p.x, p.z));
+    const float ring = reach + kGap;
+    ModelParts parts;
+    // The part colour multiplies the vertex colours, so white leaves the model as it is.
+    parts.push_back({model, {glm::mat4(1.0f), glm::vec4(1.0f)}});
+    for (int i = 0; i < kCrystals; ++i) {
+        const float a = glm::radians(360.0f / kCrystals * static_cast<float>(i));
+        const bool tall = i % 2 == 0;
+        const float height = tall ? 0.5f : 0.3f;
+        // A cone is centred on its origin; half its height lifts its foot to the model's.
+        const glm::mat4 place =
+            MeshBuilder::TRS({std::cos(a) * ring, height * 0.5f - kSink, std::sin(a) * ring});
+        parts.push_back({MeshBuilder::Cone(kRadius, height, 5), {place, tall ? bright : deep}});
+    }
+    return Combine(std::move(parts));
+}
+
+// A slim column standing on its origin, opaque at the foot and fading to nothing at the top.
+engine::MeshPtr ShaftMesh() {
+    constexpr float kHeight = 4.0f;
+    engine::MeshPtr m = MeshBuilder::Cylinder(0.3f, 0.12f, kHeight, 10);
+    m->colors.resize(m->positions.size());
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        glm::vec3& p = m->positions[i];
+        // The cylinder is built centred, so its foot is at -kHeight / 2.
+        p.y += kHeight * 0.5f;
+        const float up = std::clamp(p.y / kHeight, 0.0f, 1.0f);
+        m->colors[i] = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - up);
+    }
+    m->MarkChanged();
+    return m;
+}
+
+// The pale shaft of light over a rare piece, which shows it from a distance.
+void AddShaft(engine::Scene& scene, engine::Transform* parent) {
+    static const engine::MaterialPtr mat = [] {
+        auto m = Mat("seabed_rare_shaft", {0.55f, 0.95f, 1.0f, 0.35f}, glm::vec3(0.0f), true);
+        m->shading = engine::ShadingModel::Unlit;
+        return m;
+    }();
+    static const engine::MeshPtr mesh = ShaftMesh();
+    engine::GameObject* shaft = scene.CreateObject("Shaft", parent);
+    auto* renderer = shaft->AddComponent<engine::MeshRenderer>(mesh, mat);
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
 }
 
 // The visible seabed: the height field itself (loot, taps and the diver go
@@ -259,21 +322,26 @@
 
 // Makes one template per definition id and keeps it for the rest of the program, so the returned
 // pointer stays valid and is never null. The look is fixed by the first definition seen with an
-// id; a later one with the same id but another reward gets the earlier model.
+// id; a later one with the same id but another reward or rarity gets the earlier model, with or
+// without the rare marks as that first definition had it.
 const engine::Template* DiveScene::LootTemplate(const FloatingItemDefinition& def) {
     static std::map<std::string, std::unique_ptr<engine::Template>> made;
     auto found = made.find(def.id);
     if (found != made.end()) return found->second.get();
-    auto mesh = std::make_shared<engine::MeshPtr>(LootMesh(def));
+    const bool rare = ShowsRare(def);
+    auto mesh = std::make_shared<engine::MeshPtr>(rare ? WithCrystals(LootMesh(def)) : LootMesh(def));
     static const engine::MaterialPtr plain = Mat("seabed_loot", glm::vec4(1.0f));
     static const engine::MaterialPtr glow = Mat("seabed_relic", glm::vec4(1.0f), {0.3f, 0.15f, 0.45f});
-    const engine::MaterialPtr mat = def.isRelic ? glow : plain;
-    // The builder captures the mesh and material, not the definition, so it can run after the
-    // definition is gone. Pieces made from one template share that mesh.
-    auto tmpl = std::make_unique<engine::Template>("Seabed_" + def.id, [mesh, mat](engine::Scene& scene) {
+    static const engine::MaterialPtr rareGlow = Mat("seabed_rare", glm::vec4(1.0f), {0.08f, 0.2f, 0.24f});
+    const engine::MaterialPtr mat = def.isRelic ? glow : (rare ? rareGlow : plain);
+    // The builder captures the mesh, the material and the rare flag, not the definition, so it can
+    // run after the definition is gone. Pieces made from one template share that mesh.
+    auto tmpl = std::make_unique<engine::Template>("Seabed_" + def.id, [mesh, mat, rare](engine::Scene& scene) {
         engine::GameObject* root = scene.CreateObject("SeabedLoot");
         engine::GameObject* vis = scene.CreateObject("Visual", &root->transform());
         vis->AddComponent<engine::MeshRenderer>(*mesh, mat);
+        // Under the visual, so the shaft bobs and shrinks together with the piece.
+        if (rare) AddShaft(scene, &vis->transform());
         root->AddComponent<SeabedLoot>()->visual = &vis->transform();
         return root;
     });
